An NSError created with a failure reason or a recovery suggestion in its user info has no accessor for either. When no description is supplied, the localized description also ignores the reason and shows only the domain and code. NSError should answer localizedFailureReason and localizedRecoverySuggestion, with nil when absent. The generated description should give the reason in place of domain and code, so people see why the operation failed.

Today localizedDescription looks up one user-info key, NSLocalizedDescription, and otherwise builds a sentence from the domain and the code. The class registers localizedDescription and description, but neither localizedFailureReason nor localizedRecoverySuggestion beside them. A caller who stores text under NSLocalizedFailureReason can therefore get it back only by searching the dictionary, and the generated sentence passes over it in favour of a number.

Take domain "Net", code 3 and a user info that holds only NSLocalizedFailureReason with "The host is down." The present lines give "The operation couldn't be completed. (Net error 3.)". The new lines give "The operation couldn't be completed. The host is down." Because description embeds the result of localizedDescription, it now reads: Error Domain=Net Code=3 "The operation couldn't be completed. The host is down." The domain and the code drop out of the localized sentence, but description still prints both. If the same user info also holds NSLocalizedDescription with "Offline", localizedDescription returns "Offline" before and after, since that entry is still checked first.

Three methods now read the user info by key, so I put the objectForKey: message into one small helper, userInfoEntry. The helper needs no nil check of its own, because send answers nil for a nil receiver; an error without a user info therefore answers nil from both new accessors and still gets the sentence with domain and code. I considered resolving the texts in initWithDomain and storing them in the error's state, but that would duplicate what the dictionary already holds. Reading on demand also matches how localizedDescription works now.

Apart from the user info itself, the recovery suggestion is available only through its own accessor. It tells the user what to do next, not what went wrong, so I do not add it to the generated sentence. localizedDescription calls localizedFailureReason as a plain C++ function, in the same way that description calls localizedDescription. A subclass that overrides the reason would therefore not affect the sentence, which is consistent with the existing convention. An empty reason string counts as present, just as an empty description does, and it leaves the sentence ending after its first full stop and a space. I accept that rather than give the two keys different rules. The comments on localizedDescription and description speak of two cases, so they have to cover the third.

A test should pin down both accessors with their keys present, with the keys absent and with a nil user info. It should also check the order of precedence in localizedDescription: the supplied description first, then the reason, then the domain and code. One check on description with only a reason set would confirm that the new sentence reaches it. Errors from makeError always carry a description, so what they answer to localizedDescription does not change, and both new accessors answer nil for them.

@@ -45,18 +45,37 @@
   return errorOf(self).userInfo;
 }
 
-// The user info's NSLocalizedDescription entry is returned when present; otherwise a sentence is
-// built from domain and code, e.g. domain "Net" and code 3 give "The operation couldn't be
-// completed. (Net error 3.)".
+// The user info's entry for the key; nil when the entry is absent or there is no user info.
+id userInfoEntry(id self, id key) {
+  return send<id>(errorOf(self).userInfo.get(), "objectForKey:"_sel, key);
+}
+
+// Why the operation failed, as the error's creator put it; nil when no reason was given.
+id localizedFailureReason(id self, SEL) {
+  return userInfoEntry(self, "NSLocalizedFailureReason"_ns);
+}
+
+// What the user can do about the error; nil when no suggestion was given.
+id localizedRecoverySuggestion(id self, SEL) {
+  return userInfoEntry(self, "NSLocalizedRecoverySuggestion"_ns);
+}
+
+// The user info's NSLocalizedDescription entry is returned when present. Otherwise a sentence is
+// built: from the failure reason when there is one, e.g. "The operation couldn't be completed. The
+// host is down.", else from domain and code, e.g. domain "Net" and code 3 give "The operation
+// couldn't be completed. (Net error 3.)".
 id localizedDescription(id self, SEL) {
-  id text =
-      send<id>(errorOf(self).userInfo.get(), "objectForKey:"_sel, "NSLocalizedDescription"_ns);
+  id text = userInfoEntry(self, "NSLocalizedDescription"_ns);
   if (text != nil) return text;
+  id reason = localizedFailureReason(self, nullptr);
+  if (reason != nil) {
+    return autoreleasedString("The operation couldn't be completed. " + utf8(reason));
+  }
   return autoreleasedString("The operation couldn't be completed. (" + utf8(errorOf(self).domain) +
                             " error " + std::to_string(errorOf(self).code) + ".)");
 }
 
-// Goes through localizedDescription, so both of its cases show up here; e.g. domain "Net", code 3,
+// Goes through localizedDescription, so all of its cases show up here; e.g. domain "Net", code 3,
 // description "Offline" give: Error Domain=Net Code=3 "Offline".
 id description(id self, SEL) {
   return autoreleasedString("Error Domain=" + utf8(errorOf(self).domain) +
@@ -77,6 +96,8 @@
                                .method("code", &code)
                                .method("userInfo", &userInfo)
                                .method("localizedDescription", &localizedDescription)
+                               .method("localizedFailureReason", &localizedFailureReason)
+                               .method("localizedRecoverySuggestion", &localizedRecoverySuggestion)
                                .method("description", &description)
                                .registerClass();
   return cls;
